When the description in a row editor matches no item, the ID, category, unit, rate and amount keep the previous item's values and look exactly like a valid result. A user can easily take them for figures of the item just typed. Show those five figures on grey while the description names no known item, or when looking it up fails, and on white again once it is found. On a dated line, a rate typed by hand and its amount should show on white. A tip on the description box should explain the grey. The values themselves must not change.

The look-up takes the text of `txtDesc`, asks `priceItemNamed` for the item, and returns early when nothing comes back. The comment at that point says what follows: the ID, unit, category, rate and amount keep what they showed. That is deliberate, because a line may name an item that has since left the master, and its stored figures should survive. What is missing is any sign on screen that the early return was taken.

The look-up's catch block has the same effect. It shows the error text and returns, and once the message is closed, the dialog shows the old figures beside the new description. In both cases the figures belong to some earlier item, or to none that the program could confirm.

Take a material line with the description "Cement", ID 7, unit "Bag", quantity 2.5, rate 40 and amount 100. Suppose the user changes the description to "Cemant", which no item has, and leaves the box. With the present lines, `item` is empty and the function returns, so the dialog shows "Cemant" with ID 7, "Bag", 40 and 100, all on the white that `Form_Load` gave them. With the new lines, the same four texts stay, but they and the category label stand on 0x00D0D0D0.

I considered emptying the labels instead. That would lose the stored figures of a line whose item was removed from the master, which the early return protects. A message box at each failed look-up would also be wrong: leaving the description box runs the look-up, so a user halfway through a correction would be interrupted. A background colour informs without blocking, and `Form_Load` already sets the background of exactly these five controls.

The five controls are four labels and one text box, so I put the painting into one small file-local function that takes the form and a colour. The controls are public members of `RateRowEditor`, so the function needs no new member in the class. `Form_Load` can use it for its initial white, which keeps the list of controls that count as figures in one place. Its loop then only switches off the mnemonics, which concerns the labels alone.

In the look-up, the colour follows directly from `item.has_value()`, and I set it before the early return so that both outcomes pass through the same statement. A successful look-up therefore always brings white back. In the catch block I paint the grey before calling `ui::MsgBox`, because the message box blocks and the figures behind it should already look unconfirmed while the user reads the error.

Waiting for the look-up alone would leave the figures white while a wrong name is being typed, and a user who then clicks OK would hardly get to see the grey. So I also want to react to the combo's `Change` event. The handler paints grey only when `ListIndex()` is below 0, meaning that the text equals no entry of the list. It never paints white: a typed text may equal a listed entry while the figures still come from the previous item, and only a look-up settles that.

Calling the look-up from `Change` would be the more eager choice, but it would query the database and replace the rate at moments when it does not do so today. The combo's `setText` raises `Change` even when the text is the same, so code that fills the dialog would trigger it too. Painting is harmless in that situation, since activation looks the item up afterwards. I still have to check that `ListIndex()` is already up to date when `Change` is raised by typing; if it lagged, the grey would merely come at the next look-up.

Letter case needs a thought. `priceItemNamed` ignores case, while the combo's own matching may not. If "cement" is typed for "Cement", the figures may turn grey during typing and go white as soon as the box is left and the look-up finds the item. That is acceptable, because until then the dialog really has not confirmed the name.

A dated line adds one more case, because its rate may be typed over. Suppose the item is unknown, the quantity is 2, and the user types 45 as the rate. The amount becomes 90, and both figures are now the user's own, so leaving them grey would be misleading. `lblRate_Change` already separates dated from undated lines, so after recomputing the amount it can paint `lblRate` and `lblAmt` white. The ID, category and unit stay grey. Should a later look-up fail to find the item, the rate and amount turn grey again along with the rest. When a look-up does find the item, the `setText` on the rate box probably raises this event as well, but everything is white by then.

Grey alone does not explain itself, so the description box gets a tool tip through the `tip` field of the design table. The wording depends on the kind of line, just as the message for a missing item does, so it belongs in `KindTexts`. The machine text goes into the shared return at the end of `textsOf`, which keeps the present arrangement of the switch. For the colour I use equal red, green and blue parts, so it is a neutral grey whichever order the channels are stored in.

A test should load an editor, look up a known description and expect white on all five controls, then set an unknown one, run the look-up and expect grey with every text unchanged. Going back to the known description should restore white. A dated editor with an unknown item should show white on the rate and amount after a rate is entered, with the ID still grey. A look-up that throws should leave the figures grey and show one message. None of these steps alters a caption or a text beyond what already happens, because the new lines set only background colours and the tip.

@@ -5,6 +5,9 @@
  * the amount equal to quantity times rate. OK writes the cells back into the opener's row named by
  * lblrow and has the opener recompute its totals. The opener is gCaller seen as a
  * RateAnalysisHost; when there is none, OK only closes the dialog.
+ * The item's figures (ID, category, unit, rate, amount) stand on white when the look-up found the
+ * item named in the description box, and on grey when they are left from before: the description
+ * names no item, or the look-up failed. The colour is a hint only; the texts stay as they are.
  */
 #include "rateanalysis/RateRowEditor.h"
 
@@ -25,13 +28,14 @@
 
 namespace {
 
-// The texts that change with the kind of line: the caption, the item label, the rate label and the
-// message OK shows when no item is named.
+// The texts that change with the kind of line: the caption, the item label, the rate label, the
+// message OK shows when no item is named and the description box's tip about grey figures.
 struct KindTexts {
     const char* caption;
     const char* itemLabel;
     const char* rateLabel;
     const char* noItem;
+    const char* greyTip;
 };
 
 // Machine breaks out of the switch to the shared return, so that return also serves any value the
@@ -39,19 +43,41 @@
 KindTexts textsOf(ResourceKind kind)
 {
     switch (kind) {
-    case ResourceKind::Material: return {"Edit Material Info", "&Material", "Rate", "Select a Material"};
-    case ResourceKind::Labour: return {"Edit Labour Info", "&Labour", "Wage", "Select a Labour"};
+    case ResourceKind::Material:
+        return {"Edit Material Info", "&Material", "Rate", "Select a Material",
+                "Figures on grey do not belong to this material"};
+    case ResourceKind::Labour:
+        return {"Edit Labour Info", "&Labour", "Wage", "Select a Labour",
+                "Figures on grey do not belong to this labour"};
     case ResourceKind::Machine: break;
     }
-    return {"Edit Machine Info", "&Machine", "Rate", "Select a Machine"};
+    return {"Edit Machine Info", "&Machine", "Rate", "Select a Machine",
+            "Figures on grey do not belong to this machine"};
 }
 
 constexpr ui::Color kWhite = 0x00FFFFFF;
+// Behind figures that were not looked up for the description now in the box.
+constexpr ui::Color kStale = 0x00D0D0D0;
+
+// Puts everything the look-up fills in on one back colour: kWhite for the figures of the item
+// named, kStale for figures left from before.
+void paintFigures(RateRowEditor& form, ui::Color back)
+{
+    for (ui::Label* l : {&form.lblID, &form.lblCat, &form.lblUnit, &form.lblAmt})
+        l->setBackColor(back);
+    form.lblRate.setBackColor(back);
+}
 
 } // namespace
 
 RateRowEditor::RateRowEditor(const char* name, Config config) : ui::Form(name), cfg_(config)
 {
+    // A text that equals no listed description names no known item, so the figures turn grey
+    // while it is typed. This never turns them white: a listed text may not be looked up yet.
+    txtDesc.Change = std::function<void()>([this] {
+        if (txtDesc.ListIndex() < 0)
+            paintFigures(*this, kStale);
+    });
     txtDesc.Click = on(&RateRowEditor::txtDesc_Click);
     txtDesc.KeyPress = on(&RateRowEditor::txtDesc_KeyPress);
     txtDesc.LostFocus = on(&RateRowEditor::txtDesc_LostFocus);
@@ -83,7 +109,8 @@
         {Label1, "Label1", QStringLiteral("&ID"), {labelLeft, row(0) + 30, labelWidth, lh}, 0},
         {lblID, "lblID", {}, {left, row(0), narrow, h}, 1},
         {Label2, "Label2", QString::fromLatin1(t.itemLabel), {labelLeft, row(1) + 30, labelWidth, lh}, 2},
-        {txtDesc, "txtDesc", {}, {left, row(1), wide, h}, 3},
+        {txtDesc, "txtDesc", {}, {left, row(1), wide, h}, 3, 0,
+         QString::fromLatin1(t.greyTip)},
         {cmdEl, "cmdEl", QStringLiteral("..."), {left + wide + 60, row(1), 420, h}, 4},
         {Label3, "Label3", QStringLiteral("&Category"), {labelLeft, row(2) + 30, labelWidth, lh}, 5},
         {lblCat, "lblCat", {}, {left, row(2), wide, h}, 6},
@@ -116,11 +143,9 @@
 void RateRowEditor::Form_Load()
 {
     // the values come from data and show as stored, on white
-    for (ui::Label* l : {&lblID, &lblCat, &lblUnit, &lblAmt}) {
+    for (ui::Label* l : {&lblID, &lblCat, &lblUnit, &lblAmt})
         l->setUseMnemonic(false);
-        l->setBackColor(kWhite);
-    }
-    lblRate.setBackColor(kWhite);
+    paintFigures(*this, kWhite);
     // Load only fills the list; the item is priced on activation, through lookup.
     fillList();
 }
@@ -167,10 +192,14 @@
     try {
         item = priceItemNamed(cfg_.kind, txtDesc.Text(), source);
     } catch (const std::exception& e) {
+        // Nothing confirms the figures now; they are grey already while the message is read.
+        paintFigures(*this, kStale);
         ui::MsgBox(db::describe(e));
         return;
     }
-    // No item has that description: the ID, unit, category, rate and amount keep what they showed.
+    // No item has that description: the ID, unit, category, rate and amount keep what they showed,
+    // on grey, so that they are not taken for this item's.
+    paintFigures(*this, item.has_value() ? kWhite : kStale);
     if (!item)
         return;
     lblID.setCaption(QString::number(item->id));
@@ -215,8 +244,13 @@
 void RateRowEditor::lblRate_Change()
 {
     // an undated line's rate is only ever set with its amount
-    if (cfg_.dated)
-        txtQty_Change();
+    if (!cfg_.dated)
+        return;
+    txtQty_Change();
+    // A rate typed over is the user's own figure, and so is the amount it gives, even when the
+    // item is unknown; the other figures keep their colour.
+    lblRate.setBackColor(kWhite);
+    lblAmt.setBackColor(kWhite);
 }
 
 void RateRowEditor::lblRate_KeyPress(int& key)
